A saved theme name that differs from a listed theme only in letter case, for example after the theme folder is renamed or the settings file is edited by hand, is not recognised, and the game falls back to "Default". Such a name should select the listed theme, so that the player's choice survives. An exact match must still win.

When settings are applied, the saved "theme" string goes straight to gGameStyle->SetStyle and the result is ignored. SetStyle returns false when no theme of that name is listed, and it then names the theme "Default". Theme names are folder names, and SetStyle probably compares them exactly, as BString's own equality does. A folder renamed from "classic" to "Classic" is therefore enough to lose the choice. The loss becomes permanent at the next save, because the saved name is taken from the current style.

I want the exact attempt to stay first and to use its false result as the signal to look further. That way a saved name that matches today behaves as it does now, even if two folders differ only in case. Loosening the comparison inside SetStyle would affect every theme switch, whereas the tolerance is only needed for a name read from settings. The search can use CountStyles, StyleAt and BString::ICompare, so it needs no new include.

With "Classic" listed and "classic" saved, the present code ends with the style named "Default". The new code gets false from the first call, finds "Classic" and loads it under the folder's spelling. With "Missing" saved and no similar folder, the search gives an empty string, no second call is made, and the result is still "Default". An empty or null saved name also matches no named folder. If several folders differ from the saved name only in case, the first one in the list is taken. I return a BString copy so that the name passed to SetStyle does not depend on the theme list's storage.

ReleaseRetiredFaces still runs after whichever call succeeds, so the replaced faces are freed as before. A test should apply a theme name in the wrong case and expect StyleName to give the listed spelling. It should also check that an unknown name still gives "Default", and that an exact name wins over an earlier entry that differs only in case.

@@ -32,6 +32,22 @@
 // The dialogs, the main window and main() may save at once from their threads; one at a
 // time, so each save writes a whole file of its own.
 std::mutex sSaveLock;
+
+
+// The first listed theme whose name differs from the given one at most in letter case, in the
+// list's own spelling; empty when there is none.
+BString
+FindThemeIgnoringCase(const char* name)
+{
+	const BString wanted(name);
+	const int32 count = gGameStyle->CountStyles();
+	for (int32 i = 0; i < count; i++) {
+		const char* listed = gGameStyle->StyleAt(i);
+		if (listed != NULL && wanted.ICompare(listed) == 0)
+			return BString(listed);
+	}
+	return BString();
+}
 
 }	// namespace
 
@@ -82,7 +98,13 @@
 {
 	const char* theme;
 	if (settings.FindString("theme", &theme) == B_OK && gGameStyle != NULL) {
-		gGameStyle->SetStyle(theme != NULL ? theme : "");
+		const char* wanted = theme != NULL ? theme : "";
+		if (!gGameStyle->SetStyle(wanted)) {
+			// The theme's folder may have been renamed in letter case only.
+			const BString listed = FindThemeIgnoringCase(wanted);
+			if (!listed.IsEmpty())
+				gGameStyle->SetStyle(listed.String());
+		}
 		// No face button exists yet while settings are read, so nothing holds the old faces.
 		gGameStyle->ReleaseRetiredFaces();
 	}
